A table row with a background view loses its own visual feedback. The grey highlight for a pressed or selected row and the separator are both painted underneath the background view, so an opaque background hides them completely and a translucent one tints them. The user gets no sign that a tap has registered. The highlight and the separator should appear on top of the background view and still below the row's content, at full strength and across the whole row. They should follow every state change and resize, and rows without a background view should look as they do today.

The cell paints its highlight and separator in its own paintEvent. It fills rect() with QColor(217, 217, 217) when selected_ or pressed_ is set, and it then draws the line returned by separatorLine(). setBackgroundView makes the given view a child of the cell, gives it the cell's full rect() and lowers it to the bottom of the sibling stack. Lowering keeps it below the content view, but a child widget is always painted after its parent, so even the lowest child lands on top of what the cell has just drawn.

The result depends on the view. An opaque background hides the highlight and the separator entirely. A translucent one lets them through, but mixed with its own colour. In both cases selected_, pressed_ and separator_visible_ hold the right values and the repaint is requested, so the state is correct and only the paint order is wrong.

Take a cell of 320 by 44 with the default separator inset of 15 on the left and an opaque white background view. separatorLine() gives a line from x = 15 to x = 319 at y = 43. When the cell is selected, paintEvent fills everything with 217 grey and draws that line, and the background view then covers both. The pixel at (100, 20) is white and so is the pixel at (100, 43). With the state drawn above the background, the first pixel becomes (217, 217, 217) and the second becomes (200, 199, 204).

Parent painting cannot fix this, because nothing the cell does in paintEvent can come after its children. The state has to be drawn by a widget that sits between the background and the content. I add RowStateLayer, a small QWidget subclass in an unnamed namespace, which is a direct child of the cell. It needs no Q_OBJECT, since it has no signals, slots or properties.

I considered making the layer a child of the background view instead. That would tie the two lifetimes together, but any widget that the background's owner adds later would stack above the layer and hide the highlight again. A sibling of the background avoids this, because it is above the whole background subtree whatever that contains. It also leaves the caller's widget without a child that the caller did not put there.

The layer needs selected_ and pressed_, and pressed_ has no accessor. Rather than copy the state into the layer and keep two versions in step, I give it a callback. The lambda is written inside setBackgroundView, so it can read the private members directly, and it evaluates them at paint time. That matches how the cell already works: the setters store a value and the next repaint reads it. The colours and the order of highlight before separator move into paintRowState, which both the cell and the layer call, so the two paths cannot drift apart.

The layer is created the first time a non-null background view arrives. A cell that never gets one has no extra child and keeps painting in its own paintEvent with the same colours and the same order. That matters because most cells probably have no background view, and a permanent extra widget per row would bring them nothing.

Stacking follows from the order of the calls. The new layer is lowered first, and the background view is lowered after it, so the background ends up at the bottom with the layer directly above it and the content above both. When a background is replaced, the old view is still waiting for deleteLater. The new view goes below it and the existing layer remains above both, so the highlight is visible during that interval too.

Clearing the background raises a lifetime question. If I called deleteLater on the layer as well, a caller that passes nullptr and then a new view before the event loop runs would find the layer that is about to disappear and end up without one. I therefore keep the layer for the rest of the cell's life once it exists. It draws the same pixels whether or not there is a background beneath it, so a cleared background still leaves a correct row. The same holds when someone else deletes the background widget, which background_ tolerates already.

With the layer in place the cell must not also draw the state, so paintEvent returns early when it finds one. Drawing twice would give the same final pixels under an opaque background, and under a translucent one too, since the layer covers the lower copy with the same opaque colours, but a single owner for this painting is easier to reason about. The lookup goes through an object name restricted to direct children, because the class has no member for the layer. The cell has few direct children, so the search is cheap.

Repainting needs care. A plain update() on the cell is not enough, because Qt may leave out the part of a widget that an opaque child covers, and with a full-size opaque background that is everything. The setters and both mouse handlers therefore call updateRowState, which updates the cell as before and the layer when there is one. Keeping the cell's own update() also means that a subclass with its own paintEvent is still asked to repaint. The early returns for unchanged values in setSelectedAnimated and setSeparatorVisible stay where they are.

No layout manages the layer, so resizeEvent has to give it rect() along with content_ and background_. Because the layer always covers the full cell from the origin, its coordinates equal the cell's, and the line from separatorLine() can be used unchanged. If the cell grows from 320 to 400 wide, the line's right end moves to x = 399 and the layer is wide enough to show it. I also mark the layer transparent for mouse events, so that it can never take a press meant for the cell, and switch off its system background, so that a style sheet cannot make it fill itself.

One visible consequence is intended. The highlight is an opaque fill of the whole rectangle, so a background view with a picture or rounded corners is completely covered while the row is pressed or selected. The sync list's cell sets a background view, so its rows will now show this highlight. Its controller also sets left and right insets from a value named half, which probably leaves no room for a line, and separatorLine() is still the only source for it, so no separator should appear there.

A test should render a cell with an opaque background through grab() and compare pixels. It should check the grey after setSelectedAnimated(true, false), the background's colour again after deselecting, and the separator colour on the bottom row. Further cases should send a press and a release, resize the cell, and pass nullptr followed by a new view without running the event loop. A cell without a background should give the same two colours, and content widgets should remain visible over the highlight in both setups.

@@ -1,9 +1,11 @@
 /*
  * Builds and paints one table row: a content widget filling the cell, default labels made on first
- * request, and a highlight and separator drawn by the cell itself. The label, image and accessory
- * methods share one lazily built layout, so a cell that uses none of them keeps a bare content
- * view for its own widgets. State setters store a value and schedule a repaint, which reads it
- * back. A press and release inside the cell ends in the tapped signal.
+ * request, and a highlight and separator. The label, image and accessory methods share one lazily
+ * built layout, so a cell that uses none of them keeps a bare content view for its own widgets.
+ * The cell draws the highlight and separator itself until it is given a background view. That view
+ * would cover them, so from then on a layer between the background and the content draws them.
+ * State setters store a value and schedule a repaint, which reads it back. A press and release
+ * inside the cell ends in the tapped signal.
  */
 #include "app/platform/table_view_cell.h"
 
@@ -12,8 +14,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qv::platform {
+
+namespace {
+
+QString rowStateLayerName() { return QStringLiteral("rowStateLayer"); }
+
+// The highlight goes first, so the separator stays visible on a highlighted row.
+void paintRowState(QPainter& p, const QRect& bounds, bool highlighted,
+                   const std::optional<QLine>& separator) {
+  if (highlighted) p.fillRect(bounds, QColor(217, 217, 217));
+  if (separator) {
+    p.setPen(QColor(200, 199, 204));
+    p.drawLine(*separator);
+  }
+}
+
+// Sits above a cell's background view and below its content view. It keeps no state of its own:
+// the paint function reads the cell's state at the time of each repaint.
+class RowStateLayer : public QWidget {
+ public:
+  using PaintFunction = std::function<void(QPainter&)>;
+
+  RowStateLayer(PaintFunction paint, QWidget* cell) : QWidget(cell), paint_(std::move(paint)) {
+    setObjectName(rowStateLayerName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The background view has to show through wherever nothing is drawn.
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    paint_(p);
+  }
+
+ private:
+  PaintFunction paint_;
+};
+
+// Null for a cell that has never had a background view.
+QWidget* rowStateLayer(const QWidget* cell) {
+  return cell->findChild<QWidget*>(rowStateLayerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Updating the cell alone isn't enough: Qt may skip the area that an opaque background view covers,
+// and the layer above it would then keep its old pixels.
+void updateRowState(QWidget* cell) {
+  cell->update();
+  if (QWidget* layer = rowStateLayer(cell)) layer->update();
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(Style style, const QString& reuse_identifier, QWidget* parent)
     : QWidget(parent), style_(style), reuse_identifier_(reuse_identifier) {
@@ -95,18 +150,18 @@
 void TableViewCell::setSelectedAnimated(bool selected, bool) {
   if (selected_ == selected) return;
   selected_ = selected;
-  update();
+  updateRowState(this);
 }
 
 void TableViewCell::setSeparatorInset(const QMargins& inset) {
   separator_inset_ = inset;
-  update();
+  updateRowState(this);
 }
 
 void TableViewCell::setSeparatorVisible(bool visible) {
   if (separator_visible_ == visible) return;
   separator_visible_ = visible;
-  update();
+  updateRowState(this);
 }
 
 void TableViewCell::setBackgroundView(QWidget* view) {
@@ -114,9 +169,22 @@
   if (background_) background_->deleteLater();
   background_ = view;
   if (view != nullptr) {
+    // Made once and then kept, even if the background is cleared later: it draws the same pixels
+    // with or without a view beneath it.
+    if (rowStateLayer(this) == nullptr) {
+      auto* layer = new RowStateLayer(
+          [this](QPainter& p) {
+            paintRowState(p, rect(), selected_ || pressed_, separatorLine());
+          },
+          this);
+      layer->setGeometry(rect());
+      layer->lower();
+      layer->show();
+    }
     view->setParent(this);
     view->setGeometry(rect());
-    // Goes to the bottom of the sibling stack so that it doesn't cover the content view.
+    // Goes to the bottom of the sibling stack, after the layer was lowered, so that it covers
+    // neither the layer nor the content view.
     view->lower();
     view->show();
   }
@@ -124,18 +192,18 @@
 
 void TableViewCell::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // No layout manages the cell's direct children, so both are sized by hand here.
+  // No layout manages the cell's direct children, so they are all sized by hand here.
   content_->setGeometry(rect());
   if (background_) background_->setGeometry(rect());
+  if (QWidget* layer = rowStateLayer(this)) layer->setGeometry(rect());
 }
 
 void TableViewCell::paintEvent(QPaintEvent*) {
+  // Children paint after their parent, so anything drawn here would end up under the background
+  // view. The layer draws the state instead once there is one.
+  if (rowStateLayer(this) != nullptr) return;
   QPainter p(this);
-  if (selected_ || pressed_) p.fillRect(rect(), QColor(217, 217, 217));
-  if (const std::optional<QLine> line = separatorLine()) {
-    p.setPen(QColor(200, 199, 204));
-    p.drawLine(*line);
-  }
+  paintRowState(p, rect(), selected_ || pressed_, separatorLine());
 }
 
 std::optional<QLine> TableViewCell::separatorLine() const {
@@ -151,13 +219,13 @@
 
 void TableViewCell::mousePressEvent(QMouseEvent* event) {
   pressed_ = true;
-  update();
+  updateRowState(this);
   event->accept();
 }
 
 void TableViewCell::mouseReleaseEvent(QMouseEvent* event) {
   pressed_ = false;
-  update();
+  updateRowState(this);
   // The pressed widget also receives a release that happens outside it, so dragging off the cell
   // before letting go cancels the tap.
   if (rect().contains(event->position().toPoint())) emit tapped(this);
